The JSON benchmark measures only its three generated texts, which are shaped like the usual test files but aren't those files. A path given on the command line is silently ignored. I want to name JSON files there, beside the benchmark flags, and have each of them measured by the same benchmarks as further documents after the generated ones, with its number, path and size printed. A file that can't be read, or that JSONParse or nlohmann refuses, should end the program with a message and a failing exit status before any benchmark runs. Runs without paths should stay as they are.

The document set is fixed in three separate spots. Document returns an entry of a constant array holding Twitter(), Canada() and Citm(), Documents hands every benchmark the arguments 0, 1 and 2, and main prints three names from its own array. Generated texts are good for repeatable runs, but they only imitate the files people compare parsers on, and they say nothing about a user's own data. Measuring such data today means changing the source.

The command line is the natural way in, because main already passes argc and argv to benchmark::Initialize. That call takes the flags it recognises out of the two variables and leaves the rest, but main never looks at what is left. A path is therefore dropped without a word, and the user may believe that the file was measured. Reading the remaining arguments after Initialize closes that gap and needs no new flag.

The awkward part is timing. The BENCHMARK lines register and apply Documents during static initialisation, before main has seen any argument, so Documents can't know about files. One way out is to register all the benchmarks from main with RegisterBenchmark, but that replaces every BENCHMARK line. It is smaller to let Documents remember each benchmark pointer it receives. A registered benchmark still accepts Arg calls until the run starts, so each file can be added as one more argument. The existing names and order then stay as they are, and a file simply appears as doc:3, doc:4 and so on.

The list of pointers has to be a function-local static, like the texts. It is filled during static initialisation, and a function-local object is constructed on first use, so the order in which the file's static objects come up doesn't matter.

The texts move from a constant array into a vector that can grow. Document keeps its signature, so the benchmarks that call it need no change. The one hazard is that it returns a reference into the vector, which a later push_back could invalidate. All files are added in main before RunSpecifiedBenchmarks, so no benchmark holds such a reference while the vector grows. The comment there should state that order, because the code depends on it.

A bad file needs care. JSONParse throws JSONParseError on text it refuses, and nlohmann::json::parse throws its own exception type. Inside a benchmark loop either one would escape and terminate the process halfway through the run. I therefore parse each file once with both while loading it, and report what() next to the path. RapidJSON and simdjson return error codes, and their benchmarks already use SkipWithError, so they need no check here. The check also catches a blank file: JSONParse accepts white space alone and gives an empty value, but nlohmann refuses it.

Reading can fail in two ways. A missing file leaves the stream in a failed state, which gets its own message. A directory may open successfully and then throw on the first read with some standard libraries, so the stream is opened and read inside the same try block. The file is opened in binary mode, so that the printed size and the reported throughput refer to the bytes on disk.

Take a file pair.json that holds the five bytes [1,2]. Today the program prints the three generated documents, ignores the path and runs doc 0 to 2. With the new lines it also prints "doc 3: pair.json, 5 bytes", and each benchmark gets a doc:3 run. If the file holds [1,2 without the closing bracket, today's run looks exactly the same. The new program prints "pair.json: ParseArray unexpected char" to stderr and returns 1 before anything is timed.

One visible consequence is that a mistyped flag which Initialize doesn't recognise is now treated as a path. It used to be ignored, and now it ends the program with a message that the file can't be opened. I think that is better than running with a setting the user didn't get. Without extra arguments the loop in main has nothing to do, and the three size lines still come first, before Initialize, so a plain run prints and measures what it does now.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without paths should list the same benchmark names as before. A run with two valid files should show doc:3 and doc:4 under each benchmark, in command-line order. A missing file, a blank file and a truncated one should each give a message and a non-zero exit status, also when a valid file precedes them. The opening comment and the one above main need to mention the files, since both describe the document set.

@@ -2,7 +2,9 @@
 // documents shaped like the usual JSON test files: twitter-like (objects,
 // strings with escapes and non-ASCII text), canada-like (numbers: long
 // coordinate arrays) and citm-like (many small objects, integers and nulls).
-// Every iteration parses the whole text and destroys what it built.
+// Every iteration parses the whole text and destroys what it built. JSON
+// files whose paths stand on the command line beside the benchmark flags are
+// measured in the same way, as documents 3 and up.
 //
 // BM_JSONBuildFloor builds the same tree as JSONParse without reading any
 // text: from a list of already decoded events it makes every value, string,
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -216,11 +220,16 @@
   return out + "],\"seatCategoryNames\":{\"338937295\":\"1\\u00e8re cat\\u00e9gorie\"}}";
 }
 
-// Function-local static, so the three texts are generated once, on first call, and every later
-// call returns a reference to the same string; `which` must be 0, 1 or 2 and is not checked.
+// Function-local static, so the three texts are generated once, on first call. Files are appended
+// before any benchmark runs, so the vector doesn't grow while a benchmark refers to a text.
+std::vector<std::string>& Texts() {
+  static std::vector<std::string> texts{Twitter(), Canada(), Citm()};
+  return texts;
+}
+
+// `which` must be below the number of texts and is not checked.
 const std::string& Document(int which) {
-  static const std::string kDocuments[] = {Twitter(), Canada(), Citm()};
-  return kDocuments[which];
+  return Texts()[static_cast<std::size_t>(which)];
 }
 
 UTF8String U8(const std::string& text) {
@@ -473,9 +482,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The benchmarks that Documents was applied to. They register before main starts, so the files
+// named on the command line can only be given to them afterwards.
+std::vector<benchmark::internal::Benchmark*>& Registered() {
+  static std::vector<benchmark::internal::Benchmark*> benchmarks;
+  return benchmarks;
+}
+
+// Adds the file at `path` as the next document of every registered benchmark, or says on stderr
+// why it can't and returns false.
+bool AddFile(const char* path) {
+  try {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot open the file\n", path);
+      return false;
+    }
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // These two parsers throw on a bad text, which inside a benchmark would end the whole run, so
+    // each file is tried with both of them first.
+    JSONParse(U8(text));
+    const nlohmann::json checked = nlohmann::json::parse(text);
+    const int doc = static_cast<int>(Texts().size());
+    std::printf("doc %d: %s, %zu bytes\n", doc, path, text.size());
+    Texts().push_back(std::move(text));
+    for (auto* b : Registered()) b->Arg(doc);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", path, error.what());
+    return false;
+  }
+  return true;
+}
+
 void Documents(benchmark::internal::Benchmark* b) {
-  // Arguments 0 to 2 are the indexes that Document accepts.
+  // Arguments 0 to 2 are the indexes of the generated texts; AddFile adds those of the files.
   b->ArgName("doc")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  Registered().push_back(b);
 }
 
 BENCHMARK(BM_JSONParse_tvxcore)->Apply(Documents);
@@ -486,14 +528,17 @@
 
 }  // namespace
 
-// doc 0 twitter-like, 1 canada-like, 2 citm-like; their sizes first.
+// doc 0 twitter-like, 1 canada-like, 2 citm-like, then the files named on the
+// command line in their order; their sizes first.
 int main(int argc, char** argv) {
-  // Order matches the kDocuments array in Document.
+  // Order matches the generated texts in Texts.
   const char* names[] = {"twitter-like", "canada-like", "citm-like"};
   for (int i = 0; i < 3; ++i)
     std::printf("doc %d: %s, %zu bytes\n", i, names[i], Document(i).size());
-  // Initialize reads the benchmark flags from argc and argv before the runs start.
+  // Initialize takes the benchmark flags out of argc and argv; what it leaves are file paths.
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i)
+    if (!AddFile(argv[i])) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
